The fixed columns at the left of the data grid do not keep the same layout as the grid they cover. Dragging a column edge in the fixed titles changes only the fixed part. Hiding or showing a column does not refresh which columns are fixed. The sort marker there can differ from the grid's, and a row with its own height loses it in the fixed part when the layout is refreshed, so rows stop lining up. The two parts should agree after each of these actions. Setting a model again should not multiply the refreshes that one reset causes.

The grid draws its fixed columns with a second view, `frozen_`, that has its own headers. Each header keeps its own widths, heights and sort marker, so the two views agree only where a signal or `SyncFrozen` copies something across. I want to find where that copying is missing or undoes itself, and fix those spots together, because they share one purpose: a fixed column must look like the same column in the grid.

The first gap is the direction of width changes. `sectionResized` of the main header reaches `frozen_->setColumnWidth`, but nothing listens to `sectionResized` of the overlay's header. That header has only its click signal forwarded. Suppose a fixed column is 80 wide and the user drags its edge in the fixed title to 120. Today the overlay's section becomes 120, the main header still says 80, and `PlaceFrozen` is not called, so the overlay keeps the size it had for 80 and its contents no longer fit. With the overlay's resize passed to the main header, the main section becomes 120. The existing handler then finds the overlay already at 120 and calls `PlaceFrozen`.

Passing that signal on needs care, because the overlay's header also reports resizes that no user makes. `SyncFrozen` calls `setColumnHidden(logical, !keep)` on the overlay, and Qt implements hiding as a resize to 0 and showing as a resize from 0. If those were forwarded, every column that is merely not fixed would shrink to 0 in the grid. I therefore ignore any overlay resize whose old or new width is 0. What remains is either a real drag or a double click on the edge, or a width that was just copied from the main header. In the latter case `resizeSection` finds the size unchanged and does nothing, so the two handlers cannot chase each other.

The main header may also decline a width, for example because of its own limits. If it was already at that limit it emits nothing, and the overlay would stay at the width it asked for. After forwarding, I compare `sectionSize(logical)` with the requested size and give the overlay the width the grid actually kept. The main header thus remains the authority on widths, which fits the rest of the class.

The second gap is hiding and showing. The overlay decides which columns it shows only inside `SyncFrozen`, while hiding a column of the grid reaches the overlay only as a width of 0. Take two fixed columns A and B, 60 and 80 wide, followed by C at 100. Hiding A leaves the overlay holding A at width 0 and B, although the two leftmost shown columns are now B and C. C joins the overlay only when something else happens to trigger `SyncFrozen`. Afterwards the overlay should show B and C.

Calling `SyncFrozen` straight from the handler would not work, because Qt reports the width of 0 before it marks the section as hidden. The loop would still see A as a shown column. The refresh has to wait for the next pass of the event loop, in the same way that the refused-edit code already uses `QTimer::singleShot(0, ...)`. A window may hide many columns at once, so I prefer a single zero-interval timer owned by the grid: restarting it merges the whole burst into one refresh. Ordinary drags never involve a width of 0, so they do not pay for a full refresh at every mouse move. One thing still has to be checked: a header with stretched sections probably does not report a hidden column as width 0, so such a grid may keep depending on the other triggers.

The third gap is the sort marker. `SyncFrozen` copies it, but a change of the marker does not call `SyncFrozen`. In addition, a click on a fixed title makes the overlay's header flip its own marker, while the main header only has its `sectionClicked` emitted and keeps the marker it had. The overlay can then show an ascending arrow where the grid shows a descending one. Copying on `sortIndicatorChanged` of the main header covers changes made by the program, and copying again after a forwarded click removes the overlay's own flip.

The order of connections matters for that click. Qt calls slots in the order they were connected, so the copy is connected after the forwarding. Listeners of the main header therefore react to the click first, and the overlay then takes whatever marker they left. I deliberately do not push the overlay's marker into the main header. That would make the main header emit `sortIndicatorChanged` where it is silent today, and whoever sorts on a title click could be disturbed.

The fourth gap is row heights. The vertical `sectionResized` handler copies a single row's change correctly, but `SyncFrozen` then works against it. It copies the height of row 0 only and afterwards calls `setDefaultSectionSize`, which resizes every visible section to the default. With a default of 30 and row 4 dragged to 60, both views show 60 at first. After a column is moved, `SyncFrozen` puts the overlay's row 4 back to 30 while the grid keeps 60, and everything below is 30 pixels off. Even the copied height of row 0 is overwritten.

The remedy is to reverse the order: set the default first, then walk the rows and give the overlay each height that differs. In the example only row 4 needs a second resize. The loop covers all rows, which is a cost for a long table, but `setDefaultSectionSize` already walks them all, and comparing two integers per row is cheap beside that. I bound the loop by the smaller of the two header counts, so a moment when one header lags behind the other cannot address a missing section.

That cost makes a fifth problem in `setModel` more relevant. Each call connects two fresh lambdas to the model and never removes them. The data window sets the member grid's model to `nullptr` and then back to the same model, so after several such rounds one reset runs `SyncFrozen` several times. The results are the same each time, but the work multiplies.

I considered `Qt::UniqueConnection`, but it would keep the first connection in its old position while the views reconnect their own slots behind it. `SyncFrozen` would then run before the headers have handled the reset, and would read old columns. Disconnecting from the old model before the base call and connecting again at the end keeps it last. Naming `&TDataGrid::SyncFrozen` in the disconnect also leaves the connections of the base view alone, which a blanket disconnect would not.

The sort marker and the row heights each become a small function in an unnamed namespace, taking a source header and a target header. The marker is needed from both the constructor and `SyncFrozen`, and neither function needs private state, so the class declaration stays as it is. `SetFixedColumns`, `FixedView` and the other public members keep their signatures.

Tests can reach both headers through `horizontalHeader()` and `FixedView()`. They should resize a section in the fixed header and expect the same width in the grid, and also check that changing the number of fixed columns leaves every grid width unchanged, since that guards the width-0 rule. Another case hides the first fixed column, lets the event loop run and expects the next column in the fixed view. A last one gives a middle row its own height, moves a column and compares `rowHeight` in both views.

@@ -13,11 +13,33 @@
 #include <QLineEdit>
 #include <QScrollBar>
 #include <QTimer>
+#include <algorithm>
 
 #include "core/Prompts.h"
 #include "data/DataCursor.h"
 
 namespace ornis {
+
+namespace {
+
+// Gives one header the sort marker of another: whether it is shown, its section and its order.
+void CopySortMarker(const QHeaderView* from, QHeaderView* to) {
+  to->setSortIndicatorShown(from->isSortIndicatorShown());
+  to->setSortIndicator(from->sortIndicatorSection(), from->sortIndicatorOrder());
+}
+
+// Gives one vertical header the row heights of another. The default comes first because setting it
+// resizes every row; the rows with a height of their own are put right after it.
+void CopyRowHeights(const QHeaderView* from, QHeaderView* to) {
+  to->setDefaultSectionSize(from->defaultSectionSize());
+  const int rows = std::min(from->count(), to->count());
+  for (int r = 0; r < rows; ++r) {
+    const int height = from->sectionSize(r);
+    if (to->sectionSize(r) != height) to->resizeSection(r, height);
+  }
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- groups
 
@@ -107,11 +129,20 @@
   // nothing, so the pair does not loop.
   connect(verticalScrollBar(), &QScrollBar::valueChanged, frozen_->verticalScrollBar(), &QScrollBar::setValue);
   connect(frozen_->verticalScrollBar(), &QScrollBar::valueChanged, verticalScrollBar(), &QScrollBar::setValue);
+  // Rebuilds the overlay on the next event loop pass. Restarting the timer merges a burst of
+  // changes, such as many columns hidden at once, into one rebuild.
+  auto* relayout = new QTimer(this);
+  relayout->setSingleShot(true);
+  relayout->setInterval(0);
+  connect(relayout, &QTimer::timeout, this, [this] { SyncFrozen(); });
   // Overlay widths follow the main header, and the overlay is resized because its width is the sum
   // of the fixed widths.
-  connect(horizontalHeader(), &QHeaderView::sectionResized, this, [this](int logical, int, int size) {
+  connect(horizontalHeader(), &QHeaderView::sectionResized, this, [this, relayout](int logical, int old, int size) {
     frozen_->setColumnWidth(logical, size);
     PlaceFrozen();
+    // A width of 0 means a column is being hidden or shown, which changes the set of fixed columns.
+    // The header announces it before it counts the section as hidden, so the rebuild has to wait.
+    if (old == 0 || size == 0) relayout->start();
   });
   connect(horizontalHeader(), &QHeaderView::sectionMoved, this, [this] { SyncFrozen(); });
   connect(verticalHeader(), &QHeaderView::sectionResized, this,
@@ -120,6 +151,21 @@
   // view.
   connect(frozen_->horizontalHeader(), &QHeaderView::sectionClicked, horizontalHeader(),
           &QHeaderView::sectionClicked);
+  // The overlay's header flips its own sort marker on a click. Connected after the forwarding, this
+  // gives it the marker the main header has once its listeners are done.
+  const auto copyMarker = [this] { CopySortMarker(horizontalHeader(), frozen_->horizontalHeader()); };
+  connect(frozen_->horizontalHeader(), &QHeaderView::sectionClicked, this, copyMarker);
+  connect(horizontalHeader(), &QHeaderView::sortIndicatorChanged, this, copyMarker);
+  // A column edge dragged in the frozen titles resizes the column of the main grid.
+  connect(frozen_->horizontalHeader(), &QHeaderView::sectionResized, this, [this](int logical, int old, int size) {
+    // SyncFrozen hiding or showing a section of the overlay, not a new width.
+    if (old == 0 || size == 0) return;
+    QHeaderView* h = horizontalHeader();
+    h->resizeSection(logical, size);
+    // The main header may keep another width (its limits); the overlay then takes that one.
+    const int kept = h->sectionSize(logical);
+    if (kept != size) frozen_->setColumnWidth(logical, kept);
+  });
   // Refusals in the frozen columns travel through the main delegate's signal, so one handler
   // reopens editors for both views.
   connect(frozenDelegate_, &TCellDelegate::Refuse, delegate_, &TCellDelegate::Refuse);
@@ -140,15 +186,22 @@
 }
 
 void TDataGrid::setModel(QAbstractItemModel* model) {
+  // The old model lets go of SyncFrozen, so a model that is set again rebuilds the overlay once per
+  // reset and not once for every time it was set.
+  if (QAbstractItemModel* old = this->model()) {
+    disconnect(old, &QAbstractItemModel::modelReset, this, &TDataGrid::SyncFrozen);
+    disconnect(old, &QAbstractItemModel::headerDataChanged, this, &TDataGrid::SyncFrozen);
+  }
   QTableView::setModel(model);
   frozen_->setModel(model);
   // Sharing the selection model keeps the selection and the current cell the same in both views.
   // This comes after setModel, which gives the main view a new selection model.
   frozen_->setSelectionModel(selectionModel());
   if (!model) return;
-  // A reset or a header change can alter the columns, so the overlay is rebuilt then.
-  connect(model, &QAbstractItemModel::modelReset, this, [this] { SyncFrozen(); });
-  connect(model, &QAbstractItemModel::headerDataChanged, this, [this] { SyncFrozen(); });
+  // A reset or a header change can alter the columns, so the overlay is rebuilt then. Connected
+  // after both views have connected theirs, so their headers know the new columns first.
+  connect(model, &QAbstractItemModel::modelReset, this, &TDataGrid::SyncFrozen);
+  connect(model, &QAbstractItemModel::headerDataChanged, this, &TDataGrid::SyncFrozen);
   SyncFrozen();
 }
 
@@ -179,8 +232,7 @@
   frozenDelegate_->refuseBlank = delegate_->refuseBlank;
   const QHeaderView* h = horizontalHeader();
   QHeaderView* fh = frozen_->horizontalHeader();
-  fh->setSortIndicatorShown(h->isSortIndicatorShown());
-  fh->setSortIndicator(h->sortIndicatorSection(), h->sortIndicatorOrder());
+  CopySortMarker(h, fh);
   int shown = 0;
   for (int v = 0; v < h->count(); ++v) {
     const int logical = h->logicalIndex(v);
@@ -194,10 +246,8 @@
     frozen_->setColumnHidden(logical, !keep);
     if (keep) frozen_->setColumnWidth(logical, h->sectionSize(logical));
   }
-  // Only the first row's height is copied; other rows follow the default section size set on the
-  // next line.
-  for (int r = 0; r < model()->rowCount() && r < 1; ++r) frozen_->setRowHeight(r, rowHeight(r));
-  frozen_->verticalHeader()->setDefaultSectionSize(verticalHeader()->defaultSectionSize());
+  // Every row gets the main grid's height, so rows resized one by one stay level in both views.
+  CopyRowHeights(verticalHeader(), frozen_->verticalHeader());
   // The overlay is hidden when no column is fixed.
   frozen_->setVisible(shown > 0);
   PlaceFrozen();
